Sorting a grid column that holds both numbers and texts has no well-defined order. In a text column holding the numbers 9 and 10 and the text "12a", 9 sorts before 10, 10 before "12a", and "12a" before 9, so the rows shown depend on how they happened to be arranged before. A stored NaN can upset a column of numbers in the same way. An ascending sort should give empty values first, then numbers by value, then texts in Polish alphabetical order, with NaN placed among the texts. Columns holding only ordinary numbers or only texts should sort as they do now.

`lessThan()` picks its comparison rule per pair of values, and that is the root of the problem. Two values that both count as numbers are compared numerically. As soon as one of them does not, both are turned into strings and handed to `m_collator`. The same number is therefore ordered by its value against one neighbour and by its digits against another.

The values 9 and 10, stored as numbers, and the text "12a" in a text column show the effect. For 9 and 10, `aNumber` and `bNumber` are both true, so 9 comes first. For 10 and "12a" only one is a number, so the collator compares "10" with "12a" and puts 10 first. For "12a" and 9 the collator compares "12a" with "9" and puts "12a" first. That is a cycle: 9, 10, "12a", and then 9 again.

A sort needs its comparison to be transitive, and `GridProxyModel` is a `QSortFilterProxyModel`, which relies on `lessThan()` for that. With a cycle, no arrangement of those three rows satisfies every pair, so the result depends on which pairs the algorithm happens to compare, and hence on the order the rows start in. Numeric and check-box columns have the same flaw: their branch applies only if both values parse, and otherwise control falls through to the same checks and the same collator call.

NaN causes a quieter version of this. `cellValue()` wraps whatever double it receives, so nothing there prevents a NaN from being stored, and `polish::toDouble()` probably passes it through, since it is documented to take numbers as they are. Then `*x < *y` is false in both directions, so NaN looks equal to 1 and also equal to 3, although 1 is less than 3. Equality that does not carry over from one pair to the next can spoil a sort just as a cycle can.

The remedy is to classify each value by itself before comparing anything. I want a `sortKey()` helper that looks at one raw value and says whether it is empty, a number or a text. `lessThan()` then compares the ranks, and only within one rank does it compare numbers or texts. Because a key never depends on the other operand, the order becomes lexicographic on rank and content, which is transitive as long as each rank's own comparison is.

I considered patching the existing branches by adding a rule for the case where exactly one value is a number. It would work, but the rule would be needed after both the column-specific check and the type-based check, and the two would have to stay in agreement. Sending every mixed column entirely to the collator is no better, because it would put 10 before 9, and `lessThan()` cannot tell from two cells whether a column is mixed anyway.

Numbers go before texts because this is mostly what the collator already does with a digit against a letter, so a word among figures should normally stay where users find it. What changes is a text that begins with digits or punctuation: "12a" comes before 9 today and will come after 9 and 10. Empty values keep the first place, which matters because `cellValue()` returns an empty `QVariant` for a missing number. A descending sort reverses the whole sequence, so texts lead and empty values close it.

The distinction between column kinds has to survive. In an `Integer`, `Real` or `CheckBox` column, a stored text such as "7" parses and is compared with 12 as a number today. In a text column a `QString` goes to the collator even when it looks like a number. I keep this with a single flag, `readTexts`, computed from the column and given to `sortKey()` for both operands. The text "7" therefore gets the key 7 in a numeric column and remains the text "7" in a text column.

For NaN, the helper accepts a parsed number only if `std::isnan()` is false; anything else gets the text rank with its string form. NaN then follows the real numbers and takes its place among the texts through the collator. Two NaN values have the same string, so they compare equal. This needs `<cmath>`, which is the only new include. Two empty values also compare equal, because both keys carry an empty string and the collator returns 0 for them.

No declaration has to change, since the key type and the helper can live in an unnamed namespace and `lessThan()` keeps its signature. The comment at the top of the file describes the sort only loosely, so it should spell out the full sequence of empty values, numbers and texts. Building a key costs one string conversion per value, which the present emptiness test already pays for.

A test should sort 9, 10 and "12a" in a text column from several starting arrangements and expect 9, 10, "12a" each time, then the exact reverse when descending. A second case should use a numeric column holding an empty value, the text "7", the number 12, a NaN and an unparsable text, and check that the empty value leads, 7 precedes 12, and the last two follow the numbers. It is also worth pinning down that the texts "10" and "9" in a text column still sort as texts, with "10" first.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts a GridModel for the view. A row passes the search when the text of any column
- * not marked hidden contains it. Sorting compares raw values: empty values come first, numbers
- * compare numerically, and text uses a case-insensitive Polish collator. Grouped columns show a
+ * not marked hidden contains it. Sorting compares raw values: empty values come first, then
+ * numbers by value, then texts in the order of a case-insensitive Polish collator, also in a
+ * column that mixes them. Grouped columns show a
  * blank where a row repeats the raw value of the row above in the current order.
  */
 #include "widgets/GridProxyModel.h"
@@ -10,7 +11,40 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace zentrix::gui {
+
+namespace {
+
+// The kinds of raw values, in the order in which an ascending sort shows them.
+enum class SortRank { Empty, Number, Text };
+
+// What lessThan() compares of a raw value: the rank first, then the member that belongs to it.
+struct SortKey {
+    SortRank rank = SortRank::Empty;
+    double number = 0.0; // SortRank::Number only
+    QString text;        // SortRank::Text only
+};
+
+// The key of one value. It never depends on the value it is compared with, so the order of three
+// or more values cannot contradict itself. With `readTexts`, a text that parses as a number
+// counts as that number.
+SortKey sortKey(const QVariant& value, bool readTexts)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return {};
+    if (readTexts || value.typeId() != QMetaType::QString) {
+        const auto number = polish::toDouble(value);
+        // NaN is neither below nor above any number, so it is ranked with the texts.
+        if (number && !std::isnan(*number))
+            return {SortRank::Number, *number, QString()};
+    }
+    return {SortRank::Text, 0.0, text};
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(GridModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source), m_collator(QLocale(QLocale::Polish, QLocale::Poland))
@@ -51,29 +85,18 @@
 
 bool GridProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QVariant a = left.data(RawValueRole);
-    const QVariant b = right.data(RawValueRole);
-    const bool aEmpty = a.isNull() || !a.isValid() || a.toString().isEmpty();
-    const bool bEmpty = b.isNull() || !b.isValid() || b.toString().isEmpty();
-    // An empty value sorts before a non-empty one, and two empty values compare equal.
-    if (aEmpty || bEmpty)
-        return aEmpty && !bEmpty; // empty values first
     const GridColumn& column = m_source->columns()[left.column()];
-    // Numeric and check-box columns compare as numbers when both values parse; otherwise the
-    // checks below decide.
-    if (column.isNumeric() || column.kind == ColumnKind::CheckBox) {
-        const auto x = polish::toDouble(a);
-        const auto y = polish::toDouble(b);
-        if (x && y)
-            return *x < *y;
-    }
-    // Other values compare numerically only when both are non-string types that parse; strings go
-    // to the collator even when they look like numbers.
-    const bool aNumber = a.typeId() != QMetaType::QString && polish::toDouble(a).has_value();
-    const bool bNumber = b.typeId() != QMetaType::QString && polish::toDouble(b).has_value();
-    if (aNumber && bNumber)
-        return a.toDouble() < b.toDouble();
-    return m_collator.compare(a.toString(), b.toString()) < 0;
+    // Numeric and check-box columns read texts as numbers where they parse; in other columns a
+    // string stays a text even when it looks like a number.
+    const bool readTexts = column.isNumeric() || column.kind == ColumnKind::CheckBox;
+    const SortKey a = sortKey(left.data(RawValueRole), readTexts);
+    const SortKey b = sortKey(right.data(RawValueRole), readTexts);
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == SortRank::Number)
+        return a.number < b.number;
+    // Two empty values have empty texts and compare equal here.
+    return m_collator.compare(a.text, b.text) < 0;
 }
 
 bool GridProxyModel::isRepeatedGroupValue(int proxyRow, int column) const
